The designer tests for the copy, size, align and attach buttons mostly look at the windows of the controls a button is meant to change. A control that moves by mistake, or a window that no longer agrees with the control stored in the page, can go unnoticed. These tests should compare the rectangles of the whole page, both as drawn and as stored. Three behaviours also have no case and should get one: pressing copy a second time, typing a number for the height, and aligning while a control further left is not selected.

The tests for the editing buttons open the same page of four controls, select some of them, press a button and compare rectangles. Most of those comparisons go through windowRect for chosen indices, so they read the drawn window and only for the controls the author had in mind. In the align test the checks cover indices 0, 1 and 2, and D at index 3 is not looked at, although it is the one control outside the selection.

That leaves two kinds of fault unseen. The first is a button that also touches a control outside the selection. If aligning C, A and B also gave D the bottom of 40, D would become 60,20 - 120,40 and the present align checks would still pass. The second is a window that moves while the stored control does not. The window would look right on screen, but the saved design is written from the controls, so the move would be lost.

I want one check that states the whole page. expectRects takes a rectangle per control in list order. It first asserts that the number of controls and the number of drawn windows both match the list, and then compares each window and each stored control with the expected value. For the stored side I use pixelRect, which the page already offers and which rounds each edge to the nearest pixel. That avoids comparing fractions that have been through a division and a multiplication.

The two counts are assertions rather than expectations because the loop indexes drawnCtrls and dereferences getControl. With a wrong count it is better to leave the helper than to read past the end. The messages name the control's index and say whether the window or the stored control is wrong, because the comparison lives in a shared function and a bare rectangle would not tell which control failed.

An alternative is to add the missing windowRect lines to each test. That needs four lines per check, or eight with the stored side, and it hides which controls are supposed to stay put. Naming the starting rectangles kRectA to kRectD solves that: an expected list such as kRectA, a new rectangle, another new rectangle, kRectD shows at once what the button changed. The values are the pixel figures already written beside the fractions in kFour.

For copying, the originals at indices 0 to 3 now have to stay where they are, while the copies stand at 80,40 - 110,60 and 200,100 - 230,140 as before. I keep the earlier assertion on the count of 6, since the lines after it read index 4 directly and a failed assertion inside the helper only returns from the helper.

Copying a second time deserves its own case, because the existing test shows that the copies become the selection and nothing shows what follows from that. Starting from A at 60,20 - 90,40, the first press gives 80,40 - 110,60. The second press works on that copy and gives 100,60 - 130,80. Had the second press gone back to A, the last rectangle would equal the one before it, so the list tells the two behaviours apart. The test also checks that only the newest copy is selected at the end.

The size test types a width of 45, then the word tall for the height, and checks only that both heights become 0. A height of 0 does not say where the control ends up: A could collapse onto its top at 20 or onto its bottom at 40. The page's changeCtrlSize is documented as moving the bottom edge, so the expected rectangle for A is 60,20 - 105,20 and for B 120,30 - 165,30. The same list is expected after the cancelled prompt, which also covers B and the heights where only A's width of 45 is compared today.

A numeric height is the ordinary use of that button, and a test with the answer 25 covers it. I select B and D so that an unselected control lies between them in the list. On a picture 200 px high, 25 px is 0.125 of the height. B goes from 120,30 - 150,60 to 120,30 - 150,55 and D from 60,140 - 120,160 to 60,140 - 120,165. One shrinks and the other grows, and both keep their top edge. This matters because setHeight on the same page keeps the bottom instead, for the benefit of aligning, so mixing up the two is an easy mistake.

For aligning, the present case selects A together with B and C, and A is the leftmost control both of the selection and among those three. It therefore cannot tell whether the reference is looked for in the selection or on the whole page. Selecting C and then B separates the two. B's bottom of 60 is the reference, and C, 40 px tall, moves to 180,20 - 210,60. If A were taken by mistake, both bottoms would be 40. Choosing C first also keeps the order of selection from giving the right answer by accident.

The tie test and the attach test need no new case, only the wider comparison. When D and A share the left edge at 60, the list adds that B and C stay still. With one control selected, and again with three, attaching now has to leave all four at their starting rectangles. After the valid pair, only C differs, at 90,20 - 120,40, next to A's right edge.

The edge values are safe to compare exactly: each expected edge is a whole pixel, and rounding absorbs the small floating-point error from converting to fractions and back. Every rectangle checked today remains covered with the same values. The comment above the fixture mentions a single helper, so it has to describe both.

@@ -20,9 +20,28 @@
     {2, 0.60, 0.40, 0.70, 0.60, u"C"},   // 180,80 - 210,120
     {2, 0.20, 0.70, 0.40, 0.80, u"D"}};  // 60,140 - 120,160
 
-// Fixture on the designer window that adds a helper for building a multi-selection by clicks.
+// The same four in pixels, as they stand before a button is used.
+const ui::Rect kRectA{60, 20, 90, 40};
+const ui::Rect kRectB{120, 30, 150, 60};
+const ui::Rect kRectC{180, 80, 210, 120};
+const ui::Rect kRectD{60, 140, 120, 160};
+
+// Fixture on the designer window that adds helpers for building a multi-selection by clicks and for
+// checking the rectangles of the whole page.
 class DesignerEditing : public DesignerWindow {
 protected:
+    // Expects the page to hold exactly these rectangles in list order, both as the stored controls
+    // and as the windows drawn for them.
+    static void expectRects(const CDlgDesigner& d, const std::vector<ui::Rect>& rects) {
+        ASSERT_EQ(d.page.getNrControls(), static_cast<int>(rects.size()));
+        ASSERT_EQ(d.page.drawnCtrls.size(), rects.size());
+        for (int i = 0; i < d.page.getNrControls(); ++i) {
+            const ui::Rect& expected = rects[static_cast<std::size_t>(i)];
+            EXPECT_EQ(windowRect(d, i), expected) << "window of control " << i;
+            EXPECT_EQ(d.page.pixelRect(*d.page.getControl(i)), expected) << "stored control " << i;
+        }
+    }
+
     // Clicks the middle of each listed control, the first without a modifier and the rest with
     // Shift, so the selection grows in the given order; the align and attach cases depend on that
     // order.
@@ -45,12 +64,25 @@
         ASSERT_EQ(d.page.getNrControls(), 6);
         // A's 60,20 - 90,40 plus 20 on each axis gives 80,40 - 110,60; C's 180,80 - 210,120 gives
         // 200,100 - 230,140.
-        EXPECT_EQ(windowRect(d, 4), (ui::Rect{80, 40, 110, 60}));
-        EXPECT_EQ(windowRect(d, 5), (ui::Rect{200, 100, 230, 140}));
+        expectRects(d, {kRectA, kRectB, kRectC, kRectD, ui::Rect{80, 40, 110, 60},
+                        ui::Rect{200, 100, 230, 140}});
         EXPECT_EQ(d.page.getControl(4)->contents, u"A");
         EXPECT_EQ(selected(d), (std::vector<int>{idOf(d, 4), idOf(d, 5)}));
         // The copy gets its own identifier rather than the original's.
         EXPECT_NE(idOf(d, 4), idOf(d, 0));
+    });
+}
+
+// The copy is the selection afterwards, so pressing the button again copies the copy.
+TEST_F(DesignerEditing, CopyingAgainGoesOnFromTheCopy) {
+    putDesign("Four", kFour);
+    run(design(u"Four.txt"), [&](CDlgDesigner& d) {
+        clickAt(d, middleOf(d, 0));
+        robot.click(d, IDC_DD_COPY);
+        robot.click(d, IDC_DD_COPY);
+        ASSERT_EQ(d.page.getNrControls(), 6);
+        expectRects(d, {kRectA, kRectB, kRectC, kRectD, ui::Rect{80, 40, 110, 60}, ui::Rect{100, 60, 130, 80}});
+        EXPECT_EQ(selected(d), (std::vector<int>{idOf(d, 5)}));
     });
 }
 
@@ -69,15 +101,25 @@
         // A non-numeric answer is expected to leave both selected controls with zero height.
         script().answerPrompt(u"tall");
         robot.click(d, IDC_DD_HEIGHT);
-        EXPECT_EQ(windowRect(d, 0).height(), 0);
-        EXPECT_EQ(windowRect(d, 1).height(), 0);
+        expectRects(d, {ui::Rect{60, 20, 105, 20}, ui::Rect{120, 30, 165, 30}, kRectC, kRectD});
         // Cancelling the prompt leaves the width set before, 45 px, in place.
         script().cancelPrompt();
         robot.click(d, IDC_DD_WIDTH);
-        EXPECT_EQ(windowRect(d, 0).width(), 45);
+        expectRects(d, {ui::Rect{60, 20, 105, 20}, ui::Rect{120, 30, 165, 30}, kRectC, kRectD});
     });
     // The script's log holds at least one entry once the window has closed.
     ASSERT_GE(script().log().size(), 1u);
+}
+
+// A typed height is measured down from each selected top edge: B shrinks to 25 px and D grows to it.
+TEST_F(DesignerEditing, ATypedHeightMovesTheBottomEdge) {
+    putDesign("Four", kFour);
+    run(design(u"Four.txt"), [&](CDlgDesigner& d) {
+        selectAll(d, {1, 3});
+        script().answerPrompt(u"25");
+        robot.click(d, IDC_DD_HEIGHT);
+        expectRects(d, {kRectA, ui::Rect{120, 30, 150, 55}, kRectC, ui::Rect{60, 140, 120, 165}});
+    });
 }
 
 // A modal handler checks the prompt's title, label and starting edit text, then cancels it so the
@@ -103,10 +145,18 @@
     run(design(u"Four.txt"), [&](CDlgDesigner& d) {
         selectAll(d, {2, 0, 1});
         robot.click(d, IDC_DD_ALIGN_BOTTOMS);
-        EXPECT_EQ(windowRect(d, 0), (ui::Rect{60, 20, 90, 40}));
-        EXPECT_EQ(windowRect(d, 1), (ui::Rect{120, 10, 150, 40}));
-        EXPECT_EQ(windowRect(d, 2), (ui::Rect{180, 0, 210, 40}));
+        expectRects(d, {kRectA, ui::Rect{120, 10, 150, 40}, ui::Rect{180, 0, 210, 40}, kRectD});
         EXPECT_EQ(selected(d).size(), 3u);
+    });
+}
+
+// A and D lie further left but are not selected, so B is the reference: C (40 tall) takes its 60.
+TEST_F(DesignerEditing, AligningTakesTheReferenceFromTheSelectionOnly) {
+    putDesign("Four", kFour);
+    run(design(u"Four.txt"), [&](CDlgDesigner& d) {
+        selectAll(d, {2, 1});
+        robot.click(d, IDC_DD_ALIGN_BOTTOMS);
+        expectRects(d, {kRectA, kRectB, ui::Rect{180, 20, 210, 60}, kRectD});
     });
 }
 
@@ -117,8 +167,7 @@
     run(design(u"Four.txt"), [&](CDlgDesigner& d) {
         selectAll(d, {3, 0});   // D first: its bottom is the reference
         robot.click(d, IDC_DD_ALIGN_BOTTOMS);
-        EXPECT_EQ(windowRect(d, 0), (ui::Rect{60, 140, 90, 160}));
-        EXPECT_EQ(windowRect(d, 3), (ui::Rect{60, 140, 120, 160}));
+        expectRects(d, {ui::Rect{60, 140, 90, 160}, kRectB, kRectC, kRectD});
     });
 }
 
@@ -128,19 +177,17 @@
     run(design(u"Four.txt"), [&](CDlgDesigner& d) {
         clickAt(d, middleOf(d, 2));
         robot.click(d, IDC_DD_ATTACH_RIGHT);
-        EXPECT_EQ(windowRect(d, 2), (ui::Rect{180, 80, 210, 120}));
+        expectRects(d, {kRectA, kRectB, kRectC, kRectD});
         selectAll(d, {0, 1, 2});
         robot.click(d, IDC_DD_ATTACH_RIGHT);
-        EXPECT_EQ(windowRect(d, 1), (ui::Rect{120, 30, 150, 60}));
-        EXPECT_EQ(windowRect(d, 2), (ui::Rect{180, 80, 210, 120}));
+        expectRects(d, {kRectA, kRectB, kRectC, kRectD});
         // A click on an empty spot of the picture clears the selection before the pair is chosen.
         clickAt(d, {290, 190});
         selectAll(d, {2, 0});
         // C, selected first, is moved against A's right edge at 90: it takes A's top and bottom
         // and keeps its own 30 px width, giving 90 - 120, while A stays put.
         robot.click(d, IDC_DD_ATTACH_RIGHT);
-        EXPECT_EQ(windowRect(d, 2), (ui::Rect{90, 20, 120, 40}));   // A's top, bottom and right; C's width
-        EXPECT_EQ(windowRect(d, 0), (ui::Rect{60, 20, 90, 40}));
+        expectRects(d, {kRectA, kRectB, ui::Rect{90, 20, 120, 40}, kRectD});   // A's top, bottom and right; C's width
     });
 }
 
